The live page's hostile request cases each run in a test of their own, so the page meets just one such client at a time beside the viewer. A server that confuses its clients, or lets one unfinished request hold up the answers to others, could pass them all. We want a test that sends the same requests at the same moment, each on its own connection. It should check that each client is still refused or closed as its case expects, that the store's keys stay unchanged, and that the viewer stays connected and receives the next point.

The hostile requests are written directly inside `INSTANTIATE_TEST_SUITE_P`, as arguments of `::testing::Values`. Google Test makes one test out of each `HostileCase`, and every test gets a fresh fixture. The page therefore meets the POST in one test and the half-finished request in another, but never both while they are open together.

That leaves a real gap, because a server keeps state per connection: the bytes received so far, a deadline, and whether an answer has gone out. If some of that state were shared by mistake, one client at a time would not reveal it. For example, a deadline that is restarted by any client's bytes works for a lone client and fails for a crowd. The fixture's viewer is the only other connection in those tests, and it is a well-behaved one.

The new test should not have a second list of requests, because the two lists would drift apart. The cases are tied up in the macro's arguments, so no other test can reach them. I give them a function, `hostileCases()`, which returns a `std::vector<HostileCase>`, and instantiate the suite from it with `::testing::ValuesIn`. The requests, their expected statuses, their order and the name generator stay the same, so the generated tests keep their names. The function goes into an unnamed namespace beside the comment that already explains the cases.

Calling `exchange` in a loop would not do the job. It opens one connection and waits on it, by default for up to 1500 ms, so the clients would still follow one another. The test needs its own sockets, all opened and written to before it first runs the event loop. Each `Client` pairs a `HostileCase` with its `QTcpSocket`, which lets the checks find the expected status and the case's name without a parallel index. The clients live in a `std::list`, since a `QTcpSocket` can be neither copied nor moved.

The waiting condition has to depend on the case. For a case with a status, the client is done once `canReadLine()` is true, which means that the status line has arrived whole. Waiting for any byte at all could let `statusOf` read half a line. For a case whose status is 0, the client is done only when its socket is in `UnconnectedState`, because an empty buffer alone looks the same as a server that has not reacted yet. The socket leaves that state as soon as `connectToHost` is called, so the condition does not hold before the connection is made.

Two examples show the difference. Today `put` is sent to a page that serves nobody but the viewer, and 405 is expected. `half_a_request` sends `GET / HTTP/1.1\r\nHost:` in a test of its own and expects status 0. In the new test both are open together: `put` must still get its 405 while the other request is pending, and `half_a_request` must still be closed without an answer when its 600 ms run out. A server that answered the unfinished request with its neighbour's 405 would fail on `statusOf`, and the message would name `half_a_request`.

The connection limit needs care. `testLimits()` allows 40 connections, and the viewer holds one of them. If the list ever grew to 40 cases, the page could close a client to make room, and the test would take that for a verdict on the client's request. I therefore assert that there are fewer clients than `testLimits().connections`, which leaves a place for the viewer. The comment in `testLimits()` ties each value to the tests that depend on it, so it should state this second reason for 40 as well.

The wait is 5 s. The slowest outcome is probably the unfinished request, whose limit is 600 ms, so this leaves ample room on a busy machine. An answered client may meanwhile be closed after its 800 ms of idle time. That does no harm, because the bytes it has received stay readable on the closed socket. I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, so that after a timeout the loop still runs and names the clients that went wrong.

After the clients, the test checks what concerns the whole page. The store's keys must equal those taken before anything was sent, and they have to be compared before `expectViewerFollows()`, since that call scores a point. `viewer->isOpen()` must hold, and then the point has to arrive. No answer may contain `root:`, because a mix-up between paths is as wrong here as it would be for a single client.

The remaining work is small. `std::vector` now stands in a function's signature and the new test calls `std::all_of`, so I include `<vector>` and `<algorithm>` directly. The comment at the top of the file should also say that the requests are sent both singly and together, and why. The server itself needs no change: the test expects of each client only the outcome that its own case already states.

@@ -3,7 +3,9 @@
  * is refused or closed while a well-behaved viewer keeps receiving points. The fixture serves a
  * scoring screen under tight limits and connects that viewer before the test body runs. Each test
  * then misbehaves on sockets of its own and ends by scoring a point that the viewer must receive,
- * so a server that stalls fails as surely as one that answers wrongly.
+ * so a server that stalls fails as surely as one that answers wrongly. The hostile requests are
+ * sent one per test and also all together, because a server may treat each client rightly alone
+ * and still confuse clients that misbehave at the same time.
  */
 #include "live/LiveServer.h"
 #include "tests/live/LiveClient.h"
@@ -12,7 +14,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <list>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -21,9 +25,9 @@
 // Tight limits, so that a slow or greedy client meets them within a test's time.
 LiveLimits testLimits()
 {
-    // The values are tied to the tests below: 40 connections against the 100 opened, 4096 bytes
-    // against requests of 64 KiB and more, and times short enough to run out within waits of a few
-    // seconds.
+    // The values are tied to the tests below: 40 connections against the 100 opened, yet more than
+    // the viewer and one client for each hostile request need together; 4096 bytes against requests
+    // of 64 KiB and more; and times short enough to run out within waits of a few seconds.
     LiveLimits limits;
     limits.connections = 40;
     limits.requestBytes = 4096;
@@ -99,13 +103,15 @@
     expectViewerFollows();
 }
 
+namespace {
+
 // Other methods than GET get 405 and paths that lead outside the page get 404. Requests over the
 // size limit, bytes that are not HTTP and a request that stops halfway are closed without an
 // answer. The garbage case gives its length, 11, because it contains a zero byte at which a plain
 // string would end.
-INSTANTIATE_TEST_SUITE_P(
-    Live, HostileRequests,
-    ::testing::Values(
+std::vector<HostileCase> hostileCases()
+{
+    return {
         HostileCase{"post", withHost("POST /api/match HTTP/1.1"), 405},
         HostileCase{"put", "PUT / HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", 405},
         HostileCase{"delete", withHost("DELETE /events HTTP/1.1"), 405},
@@ -118,8 +124,50 @@
         HostileCase{"long_request_line", "GET /" + QByteArray(64 * 1024, 'a') + " HTTP/1.1\r\n\r\n",
                     0},
         HostileCase{"garbage", QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), 0},
-        HostileCase{"half_a_request", "GET / HTTP/1.1\r\nHost:", 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+        HostileCase{"half_a_request", "GET / HTTP/1.1\r\nHost:", 0},
+    };
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Live, HostileRequests, ::testing::ValuesIn(hostileCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(HostileRequestTest, RequestsSentTogetherAreEachTreatedAsWhenSentAlone)
+{
+    struct Client
+    {
+        HostileCase sends;
+        QTcpSocket socket;
+    };
+    const std::vector<QString> keysBefore = settings().keys();
+    std::list<Client> clients;
+    for (const HostileCase &c : hostileCases()) {
+        Client &client = clients.emplace_back();
+        client.sends = c;
+        client.socket.connectToHost(QHostAddress::LocalHost, port);
+        client.socket.write(c.request);
+    }
+    // Room for the viewer too; beyond the limit, clients would be closed whatever they sent.
+    ASSERT_LT(int(clients.size()), testLimits().connections);
+    // An answer counts once its status line is whole; where none is due, only the close counts.
+    const auto settled = [](const Client &client) {
+        return client.sends.status == 0
+                   ? client.socket.state() == QAbstractSocket::UnconnectedState
+                   : client.socket.canReadLine();
+    };
+    EXPECT_TRUE(waitFor([&] { return std::all_of(clients.begin(), clients.end(), settled); }, 5s));
+    for (Client &client : clients) {
+        EXPECT_TRUE(settled(client)) << client.sends.name << " was left waiting";
+        const QByteArray answer = client.socket.readAll();
+        EXPECT_EQ(statusOf(answer), client.sends.status)
+            << client.sends.name << ": " << answer.left(200).toStdString();
+        EXPECT_FALSE(answer.contains("root:")) << client.sends.name;
+    }
+    EXPECT_EQ(settings().keys(), keysBefore) << "a request changed the store";
+    EXPECT_TRUE(viewer->isOpen());
+    expectViewerFollows();
+}
 
 TEST_F(HostileRequestTest, ARequestSentSlowlyIsClosedAtItsDeadline)
 {
